The control socket's get, set and release take a single card point per request. A client that needs several inputs to change together has to send several requests, so a scan can see half of the new values, and a fault in a later request leaves the earlier ones held.

Let these three ops also accept a "points" list of card points, with a value per point for set. A list must take effect in full or not at all. The reply should give each point's value and held state in list order, and a refused list should report what is wrong with each faulty entry. Requests with a single "point" keep their replies.

In handle, the ops get, set and release share one branch. Apart from the address form, that branch works on exactly one CardPoint: the pointOf lambda reads request["point"], finds the serving module, and the code then holds, releases or just reads that point. There is no way to name a second point in the same request.

This matters because of time. Each request is one call of handle, and the simulator is free to run a scan between two calls. A client that wants a level input and its matching alarm contact to change together sends two set requests, and the program may well see the new level with the old contact for one scan. Pausing first avoids that, but it also stops simulated time, which is a heavy price for setting two inputs.

The second problem is partial effect. If the client sends three set requests and the third names a point that no module serves, the first two inputs are already held. The client then has to remember them and release them itself. Reading has a milder version of the same problem, because values fetched one request at a time can come from different scans.

I let the three ops accept a "points" list. An entry is either the point's text, such as "1.3.0", or an object with "point" and, for a set, "value". Objects are also accepted by get and release, where the value is ignored, so the list that a client used to hold inputs can be sent again unchanged to release them.

I consider a general batch op that carries whole requests, and I decide against it. It would have to say what happens when pause, clock or plant appears in the middle, and undoing a plant load or a poke is not something this code can do. Card points are simple: every reason for refusing one can be found before anything is touched, so checking first and acting afterwards is enough and no rollback is needed.

The checks therefore have to be separate from the actions. Today they are interleaved in the branch: pointOf, then the refusal of outputs, then the value, then holdInput. I move the checks into checkPoint, which takes the JSON object to read from, so that the same code serves the request itself and an entry of the list. The action and the resulting value and held state go into pointReply. The single form uses both functions, so the two forms cannot drift apart.

The order of the checks in checkPoint follows the present branch: missing point, malformed point, no serving module, output refused for anything but get, and finally the value. The message texts are the same too. A single request that fails today fails with the same text, and one that succeeds still gets "ok", "value" and "held".

Take {"op": "get", "points": ["1.3.0", "1.3.1"]}, where input modules serve both points. Under the present lines request.contains("point") is false, so the reply is {"ok": false, "error": "\"point\" is missing"}. Under the new lines both entries pass checkPoint, and the reply has ok true and a "points" array of two objects, each with "point", "value" and "held", in the order of the request.

Now take a set whose first entry is {"point": "1.3.0", "value": 5} and whose second is {"point": "1.5.0", "value": 1}, where 1.5.0 is an output. The present lines again answer that "point" is missing. The new lines answer with the error entry 2 of "points": point 1.5.0 is an output; the program writes it. Input 1.3.0 is not held, because pointReply runs only once checkPoints has returned no errors.

I want every faulty entry reported, since a client with a long list should not have to discover its mistakes one at a time. The plant op already has a reply shape for this: the first message as "error" and all of them as "errors". I put that shape into failures and use it in both places, so the plant reply stays as it is and the list gets a familiar form. Entries are counted from 1 in the messages.

Some inputs need a decision. An empty list, or a "points" that is not an array, is refused, because an ok reply to a request that does nothing would hide a client's bug. A point listed twice is refused as well: in a set the two values contradict each other, and I prefer one rule for all three ops. The comparison is on the parsed CardPoint and not on the text. An entry that is neither text nor an object simply fails with the missing point message, since contains is false for such a value.

Precedence also has to be settled so that nothing accepted today changes. A request with "point" keeps using it even if "points" is there as well, and get or set with "address" still goes to the address branch first. A release that carries an address keeps ignoring it, but it may now name its points either way, so the comment above that branch has to say so. A release with neither form still ends in the single branch and gets the missing point error.

The number lambda goes the same way as pointOf, because it reads request["value"] directly and an entry has its own value. As numberOf it takes the object to read from, and the speed op passes the request. A boolean still counts as 1 or 0, and a non-finite number still fails, so a contact can be set with true inside a list just as in a single request.

Tests should pin down a set of two inputs that reports both as held, and the same list sent to release that reports both as not held. The most important case is a list with one good and one bad entry: the good input must not be held afterwards, and "errors" must name the right entry number. Further cases are two faulty entries giving two messages, an empty list, a repeated point, a get that mixes an input and an output, and a request with both "point" and "points" that answers in the single form.

@@ -3,8 +3,11 @@
  * clock. handle parses one line, dispatches on "op" and always returns one JSON text. Errors are
  * never thrown to the caller; they come back as {"ok": false, "error": ...}. Card point requests
  * go through servingModule, so only points that some I/O module of the program serves can be read
- * or held. Address requests use the model's poke and watch text, and plant requests go through
- * loadPlant, which replaces the plant only when everything checks out.
+ * or held. They name one point in "point" or several in "points", and a list takes effect only
+ * when every entry checks out. Example: {"op": "set", "points": [{"point": "1.3.0", "value": 5}]},
+ * or {"op": "get", "points": ["1.3.0", "1.3.1"]}. Address requests use the model's poke and watch
+ * text, and plant requests go through loadPlant, which replaces the plant only when everything
+ * checks out.
  */
 #include "sim/SimulatorControl.h"
 
@@ -15,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace z7 {
 
@@ -24,6 +29,14 @@
 
 // Every failure reply has this shape, with ok false and the reason as text.
 json failure(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+// For a request with several faults (at least one): the first message becomes "error", and the
+// full list goes in "errors".
+json failures(const std::vector<std::string>& errors) {
+    json reply = failure(errors.front());
+    reply["errors"] = errors;
+    return reply;
+}
 
 // Texts of the unit are single bytes; what is not UTF-8 goes out replaced, never as a failure.
 std::string replyText(const json& reply) { return reply.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -51,6 +64,72 @@
 
 // Sets the "analog" flag of the points listing for these module numbers only.
 bool analogModule(int number) { return number == 1 || number == 3 || number == 55; }
+
+// A card point named by a request, with what the checks found out about it.
+struct RequestedPoint {
+    CardPoint point;
+    int module = 0;    // the I/O module that serves it
+    double value = 0;  // what "set" holds it at
+};
+
+// A boolean counts as 1 or 0. Strings, a missing value and non-finite numbers all fail.
+bool numberOf(const json& from, double& value) {
+    if (!from.contains("value")) return false;
+    const json& v = from["value"];
+    if (v.is_number()) value = v.get<double>();
+    else if (v.is_boolean()) value = v.get<bool>() ? 1 : 0;
+    else return false;
+    return std::isfinite(value);
+}
+
+// Checks one point of a "get", "set" or "release" without touching the cards. from is the request
+// or an entry of its list. Returns the reason as text on failure; on success wanted is filled in.
+std::optional<std::string> checkPoint(const ControllerModel& model, const std::string& op, const json& from,
+                                      RequestedPoint& wanted) {
+    if (!from.contains("point") || !from["point"].is_string()) return "\"point\" is missing";
+    const auto p = parseCardPoint(from["point"].get<std::string>());
+    if (!p) return "\"point\" must be CAGE.SLOT.CHANNEL";
+    wanted.point = *p;
+    wanted.module = servingModule(model, *p);
+    if (wanted.module == 0) return "no I/O module of the program serves point " + cardPointText(*p);
+    // Outputs can only be read. Set and release are refused, because the program writes them.
+    if (op != "get" && isOutputModule(wanted.module))
+        return "point " + cardPointText(*p) + " is an output; the program writes it";
+    if (op == "set" && !numberOf(from, wanted.value)) return "\"value\" must be a number";
+    return std::nullopt;
+}
+
+// Checks a whole "points" list and returns one message per faulty entry, counted from 1. An entry
+// is the point's text or an object with "point" and, for a set, "value".
+std::vector<std::string> checkPoints(const ControllerModel& model, const std::string& op, const json& list,
+                                     std::vector<RequestedPoint>& wanted) {
+    if (!list.is_array() || list.empty()) return {"\"points\" must be a list of at least one point"};
+    std::vector<std::string> errors;
+    std::set<CardPoint> seen;
+    int entry = 0;
+    for (const json& item : list) {
+        ++entry;
+        json from = json::object();
+        if (item.is_string()) from["point"] = item;
+        else from = item;
+        RequestedPoint next;
+        auto error = checkPoint(model, op, from, next);
+        if (!error && !seen.insert(next.point).second) error = "point " + cardPointText(next.point) + " is listed twice";
+        if (error) errors.push_back("entry " + std::to_string(entry) + " of \"points\": " + *error);
+        else wanted.push_back(next);
+    }
+    return errors;
+}
+
+// Carries out the op on a checked point and reports the value and the held state after it.
+json pointReply(ControllerModel& model, const std::string& op, const RequestedPoint& wanted) {
+    SimulatedCards& cards = model.cards();
+    // Holding the input means the stimulus and the plant no longer drive it until it is released.
+    if (op == "set") cards.holdInput(wanted.point, wanted.value);
+    if (op == "release") cards.releaseInput(wanted.point);
+    const double value = isOutputModule(wanted.module) ? cards.output(wanted.point) : cards.input(wanted.point);
+    return {{"value", value}, {"held", cards.held(wanted.point)}};
+}
 
 }  // namespace
 
@@ -89,27 +168,6 @@
     ControllerModel& model = simulator_.model();
     // The wall time is read once, so pause, resume and speed all rebase on the same instant.
     const std::int64_t wall = wallUs_();
-
-    // Returns the reason as text on failure. On success it fills in both the point and the module
-    // that serves it.
-    auto pointOf = [&](CardPoint& point, int& module) -> std::optional<std::string> {
-        if (!request.contains("point") || !request["point"].is_string()) return "\"point\" is missing";
-        const auto p = parseCardPoint(request["point"].get<std::string>());
-        if (!p) return "\"point\" must be CAGE.SLOT.CHANNEL";
-        point = *p;
-        module = servingModule(model, point);
-        if (module == 0) return "no I/O module of the program serves point " + cardPointText(point);
-        return std::nullopt;
-    };
-    // A boolean counts as 1 or 0. Strings, a missing value and non-finite numbers all fail.
-    auto number = [&](double& value) -> bool {
-        if (!request.contains("value")) return false;
-        const json& v = request["value"];
-        if (v.is_number()) value = v.get<double>();
-        else if (v.is_boolean()) value = v.get<bool>() ? 1 : 0;
-        else return false;
-        return std::isfinite(value);
-    };
 
     json reply = {{"ok", true}};
     if (op == "status") {
@@ -144,7 +202,7 @@
             }
         reply["points"] = points;
     } else if (op == "get" || op == "set" || op == "release") {
-        // "release" with an address takes the point branch, so release always needs a point.
+        // "release" ignores an address, so it always needs "point" or "points".
         if (request.contains("address") && op != "release") {
             const auto address = request["address"].is_string() ? typedAddress(request["address"]) : std::nullopt;
             if (!address) return replyText(failure("\"address\" must be a TypedAddress in hexadecimal"));
@@ -158,26 +216,23 @@
             }
             // After a set, the reply carries the watch text read back from the model.
             reply["value"] = model.watchText(*address);
+        } else if (request.contains("points") && !request.contains("point")) {
+            // The whole list is checked before the first point is held or released, so it takes
+            // effect in full or not at all.
+            std::vector<RequestedPoint> wanted;
+            const auto errors = checkPoints(model, op, request["points"], wanted);
+            if (!errors.empty()) return replyText(failures(errors));
+            json points = json::array();
+            for (const RequestedPoint& w : wanted) {
+                json state = pointReply(model, op, w);
+                state["point"] = cardPointText(w.point);
+                points.push_back(state);
+            }
+            reply["points"] = points;
         } else {
-            CardPoint point;
-            int module = 0;
-            if (const auto error = pointOf(point, module)) return replyText(failure(*error));
-            const bool output = isOutputModule(module);
-            // Outputs can only be read. Set and release are refused, because the program writes
-            // them.
-            if (op != "get" && output)
-                return replyText(failure("point " + cardPointText(point) + " is an output; the program writes it"));
-            if (op == "set") {
-                double value = 0;
-                if (!number(value)) return replyText(failure("\"value\" must be a number"));
-                // Holding the input means the stimulus and the plant no longer drive it until it
-                // is released.
-                model.cards().holdInput(point, value);
-            }
-            if (op == "release") model.cards().releaseInput(point);
-            // Reports the value and the held state as they are after this request.
-            reply["value"] = output ? model.cards().output(point) : model.cards().input(point);
-            reply["held"] = model.cards().held(point);
+            RequestedPoint wanted;
+            if (const auto error = checkPoint(model, op, request, wanted)) return replyText(failure(*error));
+            reply.update(pointReply(model, op, wanted));
         }
     } else if (op == "pause") {
         time_.pause(wall);
@@ -191,7 +246,7 @@
         double value = 0;
         // Example: 2.5 fails the whole-number test, and 0 or 101 fail setSpeed. Either way the
         // speed stays as it was.
-        if (!number(value) || value != std::floor(value) || !time_.setSpeed(static_cast<int>(value), wall))
+        if (!numberOf(request, value) || value != std::floor(value) || !time_.setSpeed(static_cast<int>(value), wall))
             return replyText(failure("the speed must be a whole number from 1 to 100"));
     } else if (op == "clock") {
         const auto seconds = request.contains("value") && request["value"].is_string()
@@ -207,12 +262,7 @@
         if (request.contains("file")) {
             if (!request["file"].is_string()) return replyText(failure("\"file\" must be a path"));
             std::vector<std::string> errors;
-            if (!loadPlant(request["file"].get<std::string>(), errors)) {
-                // The first message becomes "error", and the full list goes in "errors".
-                reply = failure(errors.front());
-                reply["errors"] = errors;
-                return replyText(reply);
-            }
+            if (!loadPlant(request["file"].get<std::string>(), errors)) return replyText(failures(errors));
         }
         // Without "file", or after a successful load, this reports the plant that is in place now.
         const std::shared_ptr<Plant>& plant = model.plant();
